The tests for a missing colour profile can pass for the wrong reason. When the installed tree they set up is not created, the lookup fails anyway and the check is satisfied. Nothing shows that the absent part caused the failure, and an install with Ghostscript's link but no profile is not tried. I want a setup that goes wrong to stop its test, and each incomplete install, including that one, to be reported and then found once completed. The check that a program elsewhere ignores the build's profile should stand alone and confirm that this profile exists.

`installColor` builds the tree that these tests rely on, but it cannot tell its caller whether it succeeded. The two `mkpath` results are dropped. The `QVERIFY` calls on the profile file and on the link sit inside a void function, so a failure there is recorded but returns only from the helper, and the test carries on with half a tree.

That matters most for the tests that expect an error. Take the present call `installColor(bare, false, false)` on a disk where neither folder can be created. No `QVERIFY` runs in the helper because both flags are false, `printShopProfileDir(bare + "/bin")` finds no profile, the message matches, and that check passes without the tree it claims to examine. If the helper returns false as soon as `mkpath`, `open` or `link` fails, and the caller wraps the call in `QVERIFY`, the same situation stops the test at the setup line. I mark the result `[[nodiscard]]` so that a later test is warned if it ignores it. The complete install under `Nyomda/Lapora` needs the same wrapping, since it uses the same helper.

A second weakness remains even when the setup works. The expected message says only that the profile was not found, and a mistyped folder in the test would produce it too. The present checks on `bare` and `noGhostscript` never show that the absent part is the cause. The most direct proof is to add what is missing and ask again for the same program folder: the lookup should then return `prefix + "/share/lapora/color"`, which the complete install already expects. The helper can do this with inverted flags, because `mkpath` also succeeds on folders that exist, and each file or link is then created exactly once.

The third gap is the combination that is not tried. The flags allow three incomplete trees, and the test covers neither part and the profile alone. The remaining one, `installColor(prefix, false, true)`, is the interesting one: `default_cmyk.icc` exists as a link to `../lapora-fogra39.icc`, but that target does not. A lookup that only asked whether the link was there would accept an install that Ghostscript cannot use. The interface promises a `PrintError` when the profile is not there, so the same message is the right expectation. Once the profile is written, the link resolves and the folder should be returned.

With three trees going through the same steps, I prefer a Qt Test data function to a third copied block. Each row gets its own temporary folder and is named in the output, so a failure says which part was missing. A plain loop over flag pairs would be shorter, but the first failing `QCOMPARE` would leave the function and hide the other combinations. I keep the test's name and the expected message as they are, so what was checked before is still checked.

The check on the `elsewhere` folder does not belong in a test driven by rows. It would run three times with identical input, and it concerns a different rule: a program outside the build folder must not fall back on the build's profile. Its comment says that this profile is there, yet the test does not establish it. In its own test I first verify that the file named by `PrintShopProfileName` exists in the folder that `printShopProfileDir()` returns. Only then does the `PrintError` for `elsewhere` show that an available profile was refused.

I leave that last check on the exception type alone instead of also fixing its text. The present test demands only a `PrintError` there, and the wording is already pinned down by the incomplete installs.

The profile that the helper writes stays an empty file. The complete install is already accepted with it, so its content probably plays no part in the lookup, and the completed trees can rely on the same thing. The helper's comment does need correcting: the `gs` folder is always created, and the `ghostscript` flag decides only whether the link is put into it.

@@ -12,18 +12,20 @@
 namespace {
 
 // An installed program's tree: PREFIX/bin and PREFIX/share/lapora/color,
-// with the profile and Ghostscript's folder as asked.
-void installColor(const QString& prefix, bool profile, bool ghostscript)
+// with the profile and the link to it in Ghostscript's folder as asked.
+// False when a part could not be made; the caller's test must then stop.
+[[nodiscard]] bool installColor(const QString& prefix, bool profile, bool ghostscript)
 {
     const QString color = prefix + "/share/lapora/color";
-    QDir().mkpath(prefix + "/bin");
-    QDir().mkpath(color + "/gs");
+    if (!QDir().mkpath(prefix + "/bin") || !QDir().mkpath(color + "/gs"))
+        return false;
     if (profile) {
         QFile file(color + '/' + PrintShopProfileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
     }
-    if (ghostscript)
-        QVERIFY(QFile::link("../" + QString(PrintShopProfileName), color + "/gs/default_cmyk.icc"));
+    return !ghostscript
+        || QFile::link("../" + QString(PrintShopProfileName), color + "/gs/default_cmyk.icc");
 }
 
 } // namespace
@@ -47,8 +49,18 @@
     {
         QTemporaryDir temporary;
         const QString prefix = temporary.filePath("Nyomda/Lapora");
-        installColor(prefix, true, true);
+        QVERIFY(installColor(prefix, true, true));
         QCOMPARE(printShopProfileDir(prefix + "/bin"), prefix + "/share/lapora/color");
+    }
+
+    void aFolderWithoutTheProfileOrGhostscriptsFolderFails_data()
+    {
+        QTest::addColumn<bool>("profile");
+        QTest::addColumn<bool>("ghostscript");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("the profile alone") << true << false;
+        // The link is there but leads nowhere.
+        QTest::newRow("Ghostscript's link alone") << false << true;
     }
 
     void aFolderWithoutTheProfileOrGhostscriptsFolderFails()
@@ -56,14 +68,22 @@
         const std::string message =
             "A nyomdai PDF színprofilja (lapora-fogra39.icc) nem található; telepítse újra a programot.";
         QTemporaryDir temporary;
-        const QString bare = temporary.filePath("bare");
-        installColor(bare, false, false);
-        QCOMPARE(failureOf([&] { printShopProfileDir(bare + "/bin"); }), message);
-        const QString noGhostscript = temporary.filePath("gs");
-        installColor(noGhostscript, true, false);
-        QCOMPARE(failureOf([&] { printShopProfileDir(noGhostscript + "/bin"); }), message);
-        // A program outside the build folder never falls back on the build's
-        // profile, though it is there.
+        QFETCH(bool, profile);
+        QFETCH(bool, ghostscript);
+        const QString prefix = temporary.filePath("Lapora");
+        QVERIFY(installColor(prefix, profile, ghostscript));
+        QCOMPARE(failureOf([&] { printShopProfileDir(prefix + "/bin"); }), message);
+        // Once the missing parts are added, the same program finds its profile.
+        QVERIFY(installColor(prefix, !profile, !ghostscript));
+        QCOMPARE(printShopProfileDir(prefix + "/bin"), prefix + "/share/lapora/color");
+    }
+
+    // A program outside the build folder never falls back on the build's
+    // profile, though it is there.
+    void aProgramOutsideTheBuildFolderNeverTakesTheBuiltProfile()
+    {
+        QVERIFY(QFile::exists(printShopProfileDir() + '/' + PrintShopProfileName));
+        QTemporaryDir temporary;
         QVERIFY_THROWS_EXCEPTION(PrintError, printShopProfileDir(temporary.filePath("elsewhere")));
     }
 };
